Writing a whole file promises that the target ends up complete or stays as it was, but the last bytes of a small cached write can fail unnoticed as the file closes. A truncated file then replaces a good one, and the write reports success. The block-by-block copy can likewise count bytes the host has not taken yet.

Both should report such a failure, and the whole-file write must leave the target untouched and no temporary file behind. A synced write should also push its rename to the disk, as moving a folder does. The temporary names stay as they are, but their form should be stated in one place.

The contract of writeWhole is that target becomes exactly bytes or stays as it was. The present code writes to a temporary file, syncs it when durability is Synced, lets the QFile go at the end of an inner block, and then renames. The structure is right, but one step in the Cached case has an outcome that nobody looks at.

That step is the hand-over from QFile to the host. A QFile opened in its default mode keeps small writes in its own buffer, and write returns the full count as soon as the bytes are in that buffer. The present condition compares that count with bytes.size() and, for Cached, checks nothing else. The bytes really leave the process when the unique_ptr destroys the QFile, and a destructor has no way to report that the flush failed.

Take a Cached write of 200 bytes on a full disk, over a target that holds a good older version. Today output->write returns 200, the durability test is false for Cached, and status stays done. The flush during destruction fails silently, renameOver succeeds because it probably needs no new space, and the caller gets ok with an empty target. The league file code stores its local copy exactly this way and checks only ok(), so it would believe the result.

With the new lines the same call reaches output_->flush(), which returns false, and fill returns host::lastFailure(). The temporary file is removed, the rename never happens, and the older target is still there. The status also has the chance to say that the disk had no room, which is what lastFailure is for. How createNewFile opens the file still has to be checked. If it opens it unbuffered, the flush does nothing and costs nothing, so the check is right either way.

Flushing is not quite the end. Some file systems, network ones above all, report a delayed write error only when the file is closed. I therefore close the file explicitly after the flush and the optional sync, and look at error() afterwards. Qt documents that close ignores errors from its own flush, so calling close alone would not do, and the explicit flush has to come first.

The second gap concerns Synced. The temporary file's data is pushed to the disk, but the rename lives in the folder, and writeWhole never pushes the folder. After a power cut the old target may be back although the caller was told that the new one is in place. moveFolder already deals with this by calling host::syncFolder on the parent of the new name. I want one helper, renameEntry, that does the rename and, for Synced, the folder sync, and both functions go through it.

The result of syncFolder stays ignored, as it is in moveFolder today. By the time it runs, the rename has been made. Reporting a failure at that point would tell the caller that target is as it was, which would be false. The price is one more sync for each Synced write. Callers that pass Cached do not pay it, which fits the meaning of that value.

The same buffering affects host::copyByReading. It adds block.size() to done once output.write has accepted the block, and at the end it looks only at input.error(). For a size of 8 MiB plus 100 bytes, the last block is 100 bytes and can still sit in the buffer when the function returns 8388708. Its contract is -1 when a call failed, so I flush output before returning done. The callers probably sync the file afterwards and would notice then, but the count should be honest by itself.

I considered adding only a flush to the condition in writeWhole. It would mend the first case, but there are now five ways to fail after the file is created: write, flush, sync, close and rename. Each has to capture its reason before the removal, and each has to remove the file. The present code manages this with one mutable status and an inner block whose only job is to close the file. A small class that owns the temporary file makes the cleanup follow from leaving the function.

That class, TemporaryFile, removes the file in its destructor unless the file has taken the target's name. Two orders matter. The returned Status is built before the destructor runs, so host::removeFile cannot disturb the reason that lastFailure reads. The destructor also lets go of the QFile before removing the path, because Windows normally refuses to remove a file that is still open. If createNewFile fails, there_ stays false and nothing is removed, so an entry that happened to have the same name is left alone.

The names of these files are the other half of the cleanup, because after a power cut no destructor runs. The code that handles marks recognises leftovers through isTemporaryName. Today that function repeats the form by hand with the numbers 8, 6 and 19, while temporaryNameBeside has its own prefix, loop bound, alphabet and suffix. If one of them were altered alone, leftovers would no longer be recognised. I state the prefix, the characters, their count and the suffix once, and both functions work from those.

The names themselves must not change, since files from an earlier run may still be on a disk. The prefix has 8 characters, the random part 6 and the suffix 5, so the required length is still 19. The permitted characters are still the lower-case letters and the digits, so a name with an upper-case letter in the random part is still rejected. The check must also stay free of regular expressions, because the comment above it explains that they crash a static Windows build on the copies' thread. A plain search through the characters respects that.

I leave name clashes as they are. With 36 characters in 6 positions there are about two billion names, and a clash already ends in a failure that leaves both the target and the other file intact. A retry loop would have to tell a taken name from other failures and would need a limit, which is a lot for that probability. The refusal when target is a folder also stays first, before anything is created.

Tests should pin down that a successful write replaces the target for both durabilities and leaves no temporary name in the folder, and that a folder in the way still gives its present message. On Linux, a test with a file size limit or a tiny file system can make a small Cached write fail; it should see a failed status, the old contents and an empty list of leftovers. For isTemporaryName, a name of the right form should pass, while one character too many, an upper-case letter and a wrong suffix should each fail. The folder sync cannot be observed without cutting the power, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -19,14 +20,22 @@
 // Files of two car sets mostly differ early, so the first block read is small.
 constexpr qint64 kFirstCompareBytes = 64 * 1024;
 
+// The form of a temporary file's name: the prefix, so many random characters, the suffix. Names are both made and
+// recognised from these, as a file that a power cut left behind is found again by its name alone.
+constexpr char kTemporaryPrefix[] = ".tarvok-";
+constexpr char kTemporaryCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTemporaryRandomLength = 6;
+constexpr char kTemporarySuffix[] = ".part";
+
 // A name of fixed length that no wildcard of the program matches, so the longest name the host allows can
 // still be written; a clash is as unlikely as the same random name twice in two billion.
 Path temporaryNameBeside(const Path& target) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = QStringLiteral(".tarvok-");
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
-    return target.parent_path() / fromQt(name + QStringLiteral(".part"));
+    const QLatin1String characters(kTemporaryCharacters);
+    QString name = QLatin1String(kTemporaryPrefix);
+    for (int i = 0; i < kTemporaryRandomLength; ++i)
+        name += characters.at(QRandomGenerator::global()->bounded(static_cast<int>(characters.size())));
+    name += QLatin1String(kTemporarySuffix);
+    return target.parent_path() / fromQt(name);
 }
 
 // Each name is decoded and folded once, not at every comparison, and only their positions move while they are
@@ -58,6 +67,65 @@
     return sorted;
 }
 
+// Renames from over to and, when synced, pushes the folder's entries to the disk, so the new name survives a power
+// cut. The rename is made by then, so a push that fails does not make it a failure.
+Status renameEntry(const Path& from, const Path& to, Durability durability) {
+    if (!host::renameOver(from, to))
+        return host::lastFailure();
+    if (durability == Durability::Synced)
+        host::syncFolder(to.parent_path());
+    return Status::done();
+}
+
+// The file that is filled beside a target before it takes the target's name. Until it has taken it, the file is
+// removed with this object, so a write that fails at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Path& target) : path_(temporaryNameBeside(target)) {}
+    ~TemporaryFile() {
+        if (!there_)
+            return;
+        // Closed first: Windows keeps a file that is still open.
+        output_.reset();
+        host::removeFile(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Status create() {
+        output_ = host::createNewFile(path_);
+        if (!output_)
+            return host::lastFailure();
+        there_ = true;
+        return Status::done();
+    }
+
+    // Writes the bytes and closes the file. QFile may keep them in its own buffer and some hosts report a failed
+    // write only at the close, so the outcome of each step is asked for while the target is still untouched.
+    Status fill(const QByteArray& bytes, Durability durability) {
+        if (output_->write(bytes) != bytes.size() || !output_->flush())
+            return host::lastFailure();
+        if (durability == Durability::Synced && !host::syncToDisk(*output_))
+            return host::lastFailure();
+        output_->close();
+        if (output_->error() != QFileDevice::NoError)
+            return host::lastFailure();
+        return Status::done();
+    }
+
+    Status takeNameOf(const Path& target, Durability durability) {
+        const Status renamed = renameEntry(path_, target, durability);
+        if (renamed.ok())
+            there_ = false;
+        return renamed;
+    }
+
+private:
+    Path path_;
+    std::unique_ptr<QFile> output_;
+    bool there_ = false; // whether a file of ours stands at path_
+};
+
 } // namespace
 
 qint64 host::copyByReading(QFile& input, QFile& output, qint64 done, qint64 size,
@@ -70,7 +138,10 @@
         if (!wrote(done))
             return -1;
     }
-    return input.error() == QFileDevice::NoError ? done : -1;
+    // A short last block may still be in the output's buffer: it counts once the host has taken it.
+    if (input.error() != QFileDevice::NoError || !output.flush())
+        return -1;
+    return done;
 }
 
 host::Kind host::kindOf(const Path& path) {
@@ -136,10 +207,7 @@
 Status moveFolder(const Path& from, const Path& to) {
     if (anythingAt(to))
         return Status::failed(QStringLiteral("something of that name is in the way"));
-    if (!host::renameOver(from, to))
-        return host::lastFailure();
-    host::syncFolder(to.parent_path());
-    return Status::done();
+    return renameEntry(from, to, Durability::Synced);
 }
 
 qint64 sizeOf(const Path& file) {
@@ -193,30 +261,27 @@
 Status writeWhole(const Path& target, const QByteArray& bytes, Durability durability) {
     if (isFolder(target))
         return Status::failed(QStringLiteral("a folder of that name is in the way"));
-    const Path temporary = temporaryNameBeside(target);
-    Status status = Status::done();
-    {
-        const std::unique_ptr<QFile> output = host::createNewFile(temporary);
-        if (!output)
-            return host::lastFailure();
-        if (output->write(bytes) != bytes.size() || (durability == Durability::Synced && !host::syncToDisk(*output)))
-            status = host::lastFailure();
-    }
-    if (status.ok() && !host::renameOver(temporary, target))
-        status = host::lastFailure();
-    if (!status.ok())
-        host::removeFile(temporary);
-    return status;
+    TemporaryFile temporary(target);
+    if (const Status created = temporary.create(); !created.ok())
+        return created;
+    if (const Status filled = temporary.fill(bytes, durability); !filled.ok())
+        return filled;
+    return temporary.takeNameOf(target, durability);
 }
 
 // No regular expression: this runs on the copies' thread, and a static Windows build crashes as such a thread
 // ends once it has matched one (Qt keeps a thread-local JIT stack).
 bool isTemporaryName(const Path& name) {
     const QString text = displayName(name);
-    const QStringView letters = QStringView(text).mid(8, 6);
-    return text.size() == 19 && text.startsWith(QLatin1String(".tarvok-")) && text.endsWith(QLatin1String(".part")) &&
-           std::all_of(letters.begin(), letters.end(),
-                       [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
+    const QLatin1String prefix(kTemporaryPrefix);
+    const QLatin1String suffix(kTemporarySuffix);
+    if (text.size() != prefix.size() + kTemporaryRandomLength + suffix.size())
+        return false;
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return false;
+    const QLatin1String characters(kTemporaryCharacters);
+    const QStringView random = QStringView(text).mid(prefix.size(), kTemporaryRandomLength);
+    return std::all_of(random.begin(), random.end(), [&](QChar c) { return characters.contains(c); });
 }
 
 } // namespace fs
